The cached-token tests leave room for a wrong result to pass. An entry without an endpoint is tried only as prod_ops, though prod makes the same cache key. The run to another endpoint checks only that the old token is absent, which also holds if that server receives nothing. The call served from prod's cache and the call with -e are checked by login counts, not by the token sent. Cover both realms, as sole owner and when they collide, and check in these runs which token arrives, so that a silent mix-up fails.

The tests for entries without an endpoint run the client against an old cache file with the single key prod_ops_admin_. Two configured realms can make that key: prod with the user ops_admin, and prod_ops with the user admin. The present table has two rows, a sole owner and a colliding pair, and in both of them the current realm is prod_ops. The loop reads only the requests of server b, so it cannot express a case in which prod makes the call and server a should answer.

The run with -e stands outside the table, in a block of its own after the loop. It repeats the configuration and the cache file, asserts a zero exit status, and then checks that a.received() does not contain "Bearer OLD". That is a purely negative check. RawServer builds received() from the requests it has recorded, so a server that was never contacted returns an empty text and satisfies the check.

Take that run as the first example. Suppose the client ignored -e, went to b with the old token and exited with status 0. Under the present lines a.received() is empty, find returns npos, and the test passes. As a table row whose server is a, the same behaviour stops at ASSERT_GT, because the number of requests on a has not grown. If the client does go to a, the first request has to contain get_token, exactly one login has to be counted, and the last request has to carry a token that starts with TOKEN_A.

The test with an endpoint in its cache entry has a milder form of the same weakness. After prod's second call it expects token_requests(a) to be 1, which shows that there was no second login but not what the call sent instead. If the second call arrived without any token, the count would still be 1 and the test would still pass. Looking for "Bearer TOKEN_A1" in the last request on a settles this, since realm_server probably numbers its tokens by login and A1 is then the only one that a has handed out. The call with -e gets the matching check, "Bearer TOKEN_B1" on b.

I prefer to widen the table rather than add more blocks after the loop. A row needs three more things: the options for the call, the server that should receive it, and the token that the last request should carry. With those, the -e run becomes an ordinary row and goes through the same checks as the others. A second loose block for prod would copy the setup once more and could again end up with fewer checks than the loop.

The rows are then prod_ops alone, prod alone, the colliding pair called as prod_ops, the same pair called as prod through -r, and prod_ops alone sent to a with -e. The first two must use the old entry and the other three must not. The two prod rows rest on the rule in the test's own name: one configured owner may use the entry, and two may not. I expect the client to treat the realms symmetrically, because nothing in that rule favours one of them, but this still has to be confirmed by running the tests.

The servers live through the whole loop, so what one row sends is still recorded when the next row runs. This matters for the -e row: once prod alone has used the old entry, a has legitimately received "Bearer OLD", and a search through everything a ever received would fail for the wrong reason. Each row therefore notes the number of requests and logins before its call and joins only the later requests into one text. The old token must appear in that text exactly when the row says the entry is used, which keeps the strength of the former check for the -e run.

For the same reason I avoid exact token numbers in the table. Server a handles two refused rows, so its second login there would produce a higher number than its first, and the expected text would depend on the order of the rows. The prefixes TOKEN_A and TOKEN_B are enough to show which server issued the token, and the login count shows that this run made the login. Every row has its own TempDir, so no cache file carries over from one row to another.

Both tests need the colliding configuration and the same users list command, so these move into two small helpers beside realm_entry. The configuration helper takes the current realm as a parameter, and its comment states that both realms make the key prod_ops_admin_. The list lambda in the first test stays and hands its options to the shared helper, so its existing calls keep their form. The options still come before --no-check-updates there. In the -e run their order is now reversed, but the first test already passes -e in that position.

The existing checks on the first request of a row stay as they are, apart from reading the row's own server. They establish that a refused entry leads to a login before anything else, and that an accepted one is sent straight away. The new checks pin down the rest of the run: how many logins it makes, whether the old token appears anywhere in it, and which token the last request carries. None of this needs a change in the client or in the shared test support, because requests() and token_requests() already provide the data.

@@ -30,26 +30,37 @@
          ", password: pw}}\n";
 }
 
+// Realm "prod" on `a` and realm "prod_ops" on `b`, whose users make both
+// use the cache key "prod_ops_admin_".
+std::string colliding_config(const std::string& current, const RawServer& a, const RawServer& b) {
+  return "current-realm: " + current + "\nrealms:\n" + realm_entry("prod", a, "ops_admin") +
+         realm_entry("prod_ops", b, "admin");
+}
+
+// Runs "iam users list" with `options` before the command.
+RunResult list_users(const TempDir& home, std::vector<std::string> options) {
+  options.insert(options.end(), {"--no-check-updates", "iam", "users", "list"});
+  return run_zandrel(home.path(), options);
+}
+
 }  // namespace
 
 TEST(TokenOrigin, ACachedTokenStaysWithItsEndpoint) {
   RawServer a = realm_server("A"), b = realm_server("B");
   TempDir home;
-  write_file(home / ".zandrel/zandrelctl.yaml", "current-realm: prod\nrealms:\n" + realm_entry("prod", a, "ops_admin") +
-                                                    realm_entry("prod_ops", b, "admin"));
-  auto list = [&](std::vector<std::string> extra) {
-    extra.insert(extra.end(), {"--no-check-updates", "iam", "users", "list"});
-    return run_zandrel(home.path(), extra);
-  };
+  write_file(home / ".zandrel/zandrelctl.yaml", colliding_config("prod", a, b));
+  auto list = [&](const std::vector<std::string>& options) { return list_users(home, options); };
   ASSERT_EQ(list({}).status, 0);
   EXPECT_NE(read_file(home / ".zandrel/zandrel_tokens.json").find("\"endpoint\": \"" + a.url() + "\""),
             std::string::npos);
   // prod's own next call uses its cache.
   ASSERT_EQ(list({}).status, 0);
   EXPECT_EQ(token_requests(a), 1u);
+  EXPECT_NE(a.requests().back().find("Bearer TOKEN_A1"), std::string::npos) << a.requests().back();
   // The same realm and user, pointed at another endpoint with -e.
   EXPECT_EQ(list({"-e", b.url()}).status, 0);
   EXPECT_EQ(token_requests(b), 1u);
+  EXPECT_NE(b.received().find("Bearer TOKEN_B1"), std::string::npos) << b.received();
   // Another realm whose key collides with prod's ("prod_ops_admin_"), on
   // the endpoint prod was just pointed at: its own login all the same.
   EXPECT_EQ(list({"-r", "prod_ops"}).status, 0);
@@ -61,33 +72,40 @@
 TEST(TokenOrigin, EntriesWithoutAnEndpointOnlyForTheirOneConfiguredOwner) {
   RawServer a = realm_server("A"), b = realm_server("B");
   const std::string old_cache = R"({"prod_ops_admin_": {"access_token": "OLD", "refresh_token": "OLDR"}})";
+  const std::string only_prod_ops = "current-realm: prod_ops\nrealms:\n" + realm_entry("prod_ops", b, "admin");
+  const std::string only_prod = "current-realm: prod\nrealms:\n" + realm_entry("prod", a, "ops_admin");
   struct Case {
     const char* name;
     std::string config;
+    std::vector<std::string> options;
+    const RawServer& server;  // where the call goes
     bool used;
+    std::string token;  // what the call's last request carries
   } cases[] = {
-      {"sole owner", "current-realm: prod_ops\nrealms:\n" + realm_entry("prod_ops", b, "admin"), true},
-      {"colliding realms",
-       "current-realm: prod_ops\nrealms:\n" + realm_entry("prod", a, "ops_admin") + realm_entry("prod_ops", b, "admin"),
-       false},
+      {"sole owner prod_ops", only_prod_ops, {}, b, true, "OLD"},
+      {"sole owner prod", only_prod, {}, a, true, "OLD"},
+      {"colliding realms, as prod_ops", colliding_config("prod_ops", a, b), {}, b, false, "TOKEN_B"},
+      {"colliding realms, as prod", colliding_config("prod_ops", a, b), {"-r", "prod"}, a, false, "TOKEN_A"},
+      // Going to another endpoint than its realm's, the old entry stays unused.
+      {"sole owner, another endpoint", only_prod_ops, {"-e", a.url()}, a, false, "TOKEN_A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     write_file(home / ".zandrel/zandrelctl.yaml", c.config);
     write_file(home / ".zandrel/zandrel_tokens.json", old_cache);
-    size_t before = b.requests().size();
-    ASSERT_EQ(run_zandrel(home.path(), {"--no-check-updates", "iam", "users", "list"}).status, 0);
-    auto seen = b.requests();
+    size_t before = c.server.requests().size();
+    size_t logins = token_requests(c.server);
+    ASSERT_EQ(list_users(home, c.options).status, 0);
+    auto seen = c.server.requests();
     ASSERT_GT(seen.size(), before);
     EXPECT_EQ(seen[before].find("get_token") == std::string::npos, c.used);
     EXPECT_EQ(seen[before].find("Bearer OLD") != std::string::npos, c.used);
+    // The servers outlive the case: look only at what this call sent.
+    std::string sent;
+    for (size_t i = before; i < seen.size(); ++i) sent += seen[i] + "\n";
+    EXPECT_EQ(sent.find("Bearer OLD") != std::string::npos, c.used) << sent;
+    EXPECT_EQ(token_requests(c.server) - logins, c.used ? 0u : 1u);
+    EXPECT_NE(seen.back().find("Bearer " + c.token), std::string::npos) << seen.back();
   }
-  // Going to another endpoint than its realm's, the old entry stays unused.
-  TempDir home;
-  write_file(home / ".zandrel/zandrelctl.yaml",
-             "current-realm: prod_ops\nrealms:\n" + realm_entry("prod_ops", b, "admin"));
-  write_file(home / ".zandrel/zandrel_tokens.json", old_cache);
-  ASSERT_EQ(run_zandrel(home.path(), {"--no-check-updates", "-e", a.url(), "iam", "users", "list"}).status, 0);
-  EXPECT_EQ(a.received().find("Bearer OLD"), std::string::npos);
 }
